Writing to a pipe or device opened with O_NONBLOCK fails with EAGAIN as soon as the other side is briefly full, so a slow reader gets content that is cut short. Such a write should wait for room and carry on until all the data are out. If nothing can be written for ten seconds, it should still fail with EAGAIN, so that a stuck reader cannot hang the program.

`writeAll` promises to write everything or return an error number. It already goes on after a short write, and it retries on EINTR. Any other negative result ends the loop with `return errno`, and that includes EAGAIN. On a descriptor with O_NONBLOCK, EAGAIN is no real failure, because it only says that there is no room at this moment. The case matters here because the in-place writer opens its target with `O_WRONLY | O_NONBLOCK`, and that target may be a pipe or a device. Whether that writer clears the flag before it writes still has to be checked, but `writeAll` should keep its promise either way.

Take 100000 bytes going into an empty Linux pipe with the usual capacity of 65536 bytes. The first `write` takes 65536, which leaves `length` at 34464. If the reader has not started yet, the second `write` fails with EAGAIN. Today `writeAll` returns that at once, and the reader ends up with about two thirds of the content. With the wait in place, `writeAll` sleeps until the reader has made room, writes the remaining 34464 bytes and returns 0.

Simply treating EAGAIN like EINTR would be the shortest answer, but it would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK inside `writeAll` would change the state of a descriptor that belongs to the caller, and a reader that never reads could then block the program for good. I prefer `poll` with POLLOUT, which sleeps and leaves the descriptor as it is. The wait goes into a small static helper, so the loop in `writeAll` stays easy to read.

The wait needs a limit, since a reader may hold the pipe open and never read. I choose ten seconds for each wait. A slow reader that keeps taking data gets a fresh limit every time the pipe fills up, while a stuck one leads to the same EAGAIN as today, only later. That delay is the one thing a caller can notice in the failing case. A signal can interrupt `poll`, so a `QDeadlineTimer` holds the end of the wait and the next round gets only the remaining time. If the reader closes its end, `poll` returns with an error condition set. The helper counts that as ready, and the next `write` then reports the actual reason. An error of `poll` itself, other than EINTR, goes back to the caller as its error number.

A test should fill a non-blocking pipe with more than its capacity while a second thread starts reading after a short pause, then check for a result of 0 and identical bytes on the reading side. A second test with a reader that never reads should expect EAGAIN, at the cost of the ten-second wait. Writes that never meet EAGAIN do not reach the helper, so ordinary files behave as they do now.

@@ -6,12 +6,14 @@
  */
 #include "platform/fileio/FileDescriptor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // errno is read here, so the object must be built straight after the failed open, before another
@@ -55,6 +57,30 @@
     return FileDescriptor(fd);
 }
 
+// How long a full pipe or device may take nothing before the write gives up.
+static constexpr int StallLimitMs = 10000;
+
+// Waits until a descriptor opened with O_NONBLOCK takes data again: 0, or the error number.
+// EAGAIN means that there was no room within the limit.
+static int waitUntilWritable(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const QDeadlineTimer deadline(StallLimitMs);
+    for (;;) {
+        // After a signal the next round waits only for the time that is left.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        // A closed reading end also counts as ready; the next write reports it.
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 int writeAll(int fd, const char *data, qsizetype length)
 {
     while (length > 0) {
@@ -63,6 +89,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // With O_NONBLOCK, EAGAIN only says that there is no room yet.
+            if (errno == EAGAIN) {
+                if (const int waitError = waitUntilWritable(fd); waitError != 0)
+                    return waitError;
+                continue;
+            }
             return errno;
         }
         data += written;
